The helpers that collect and count the resize bands in this GTK test do their bookkeeping by hand: a list freed separately at the end, the main child looked up on each pass, a manual counter. They should state their intent directly, with the same results, so the tests read more easily.

bandsOf takes a GList from gtk_container_get_children, walks it and releases it with g_list_free after the loop. The ownership rule is therefore spread over three places: the call, a comment that points to "below", and the release itself. If someone later puts a return inside the loop, or if push_back throws, the list leaks. The loop also calls gtk_bin_get_child for every child, although the answer cannot change while the list is being walked. visibleCount adds 1 or 0 to a counter, which is a count_if written out by hand.

I declare the list with g_autoptr(GList), so the declaration itself says that the list is ours and g_list_free runs when the scope ends. It frees the list nodes and leaves the widgets alone, which is the distinction the comment makes, so that comment only needs its wording about where the release happens adjusted. A std::unique_ptr with a custom deleter would also work, but it spells out a deleter that GLib already associates with GList. I keep the explicit walk over it->next, because GList has no iterators and wrapping it in a range for one loop would cost more than it saves.

For the count, std::ranges::count_if accepts gtk_widget_get_visible directly as the predicate, since its gboolean result converts to bool. The algorithm returns a signed difference type, so I cast it to keep the int return type and leave comparisons with 0 and 4 as they are. This needs the algorithm header.

Results stay the same. For an overlay holding its main child and four bands, the present loop skips the main child and returns four pointers, and so does the new one. If those four bands are hidden, visibleCount gives 0 before and after; if they are all visible, it gives 4. An overlay with only its main child yields an empty vector in both versions, and counting that gives 0. The existing tests that compare band counts should pin this down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -38,23 +39,21 @@
 std::vector<GtkWidget*> bandsOf(GtkWidget* overlay) {
     std::vector<GtkWidget*> out;
     // The returned list belongs to the caller but the widgets in it don't, so only the list is
-    // freed below. The pointers handed out stay owned by the overlay and go stale once it drops a
-    // band.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    // freed, at the end of the scope. The pointers handed out stay owned by the overlay and go
+    // stale once it drops a band.
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    GtkWidget* const mainChild = gtk_bin_get_child(GTK_BIN(overlay));
     for (GList* it = children; it != nullptr; it = it->next) {
         auto* child = GTK_WIDGET(it->data);
-        if (child != gtk_bin_get_child(GTK_BIN(overlay))) out.push_back(child);
-    }
-    g_list_free(children);
+        if (child != mainChild) out.push_back(child);
+    }
     return out;
 }
 
 // Reads each widget's own visible flag, so a hidden band still counts as a child of the overlay
 // but not here.
 int visibleCount(const std::vector<GtkWidget*>& bands) {
-    int n = 0;
-    for (auto* band : bands) n += gtk_widget_get_visible(band) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count_if(bands, gtk_widget_get_visible));
 }
 
 TEST(ResizeEdgeAt, TopIsTheTopEdgeEverywhereAndTheLowerEndsAreTheLowerCorners) {
